When commit_group_change receives several valid key packages for one device, it adds whichever comes first. If that is a last-resort package, an ordinary package for the same device later in the input is ignored. A last-resort package is meant as the fallback, so an ordinary one should win wherever it stands. With two packages of the same sort, the first should still be taken, and devices should keep the order in which they first appear. The chosen packages should also survive one build of the commit, so that building it again finds them intact.

commit_group_change walks over key_packages inside the callback it hands to run_group_commit. For each package it runs mls::validate_key_package, checks the leaf credential, requires the bound identity to be in members, and skips a device that is already in present. Whatever passes is pushed to packages, and its device goes into present at once. The present list therefore does two jobs: it holds the devices that have a leaf, and it holds the devices already served from this input.

That second job is where the need comes from. Because the device is recorded when its first usable package is seen, position alone decides between two packages for one device. The loop never asks what sort of package it holds, although the library distinguishes two sorts. An ordinary package opens one Welcome, while a package with the last_resort extension stays usable after a Welcome opened with it.

A last-resort package is the thing to use when nothing else is available. If the input holds both sorts for a device, taking the last-resort one gives no benefit, and it leaves an ordinary package unused that was made for exactly this purpose. A caller could sort the list beforehand, but it would have to parse every package to know its sort. This function already has each one parsed, so the preference belongs here.

Take an input of two valid packages for one device that has no leaf yet: L, a last-resort package, then O, an ordinary one. Under the present loop, L passes and its device enters present, so O hits the std::find check and is skipped. The commit adds L. Under the new code, L is chosen first with last_resort true, then O replaces its bytes and sets last_resort to false. The commit adds O. With the input reversed, both versions add O, because a last-resort package never displaces anything.

The present loop cannot simply be extended with one more condition. Once a pair is in present, it no longer says whether it came from a leaf or from an earlier package, and only the latter may be replaced. I therefore separate the two questions. A helper, choose_device_packages, settles which package stands for each device, and the callback then drops the devices that already have a leaf.

The helper keeps a small ChosenPackage per device, with the identity, the device, the last_resort flag and the bytes. Devices are compared by identity and device together, as the pair in present is today. That matters because the key has to be the same as the one used for the leaves. Comparing the device id alone would let two identities that share an id compete for one place, which does not happen now.

Replacement happens in place instead of by erasing and appending. Suppose the input is a last-resort package for device 1, an ordinary package for device 2, and an ordinary package for device 1. The packages handed to commit_add_members are then device 1's ordinary one followed by device 2's. The device order is what the present loop produces for the same input, and only the bytes for device 1 differ. Sorting all ordinary packages to the front would be shorter, but it would reorder devices that have nothing to do with each other.

Two packages of the same sort leave the first one standing. For two ordinary packages the replacement condition fails because same->last_resort is false, and for two last-resort packages it fails because the new one is last-resort too. I could compare lifetimes as a further tie-break, but nothing here calls for it, and it would change the result for inputs where the present rule is perfectly reasonable.

The ordering of the checks is important. The sort of a package is looked at only after it has validated and its identity has been found in members. An ordinary package that has expired at now_s therefore cannot push out a working last-resort package. With L valid and O expired, both the present and the new code add L. Broken or foreign packages go on being skipped without spoiling the commit for the other devices.

There is a second awkwardness in the same loop. It moves bytes out of key_packages, which the callback captures by reference. If run_group_commit calls the callback again, for example after another device's commit has taken the epoch, the packages used in the first build have been moved from and are in practice empty. They fail validation, and with a single package the second build ends in CommitError::kNoLeafMatched. Whether run_group_commit does build twice still has to be checked in its own code, but the callback should not depend on the answer.

Making the choice before run_group_commit resolves this naturally. The choice needs only the input, members and now_s, and none of these change between builds, so it is made once and kept in a const vector. The callback copies the bytes it needs from there. The cost is one copy per added package, which is small next to building a commit. The leaf check has to stay inside the callback, because h.group is the group that this particular build extends.

The outcomes for a caller otherwise stay as they are. An input with no usable package still reaches run_group_commit and still gives kNoLeafMatched from the callback, so I add no early return that could come ahead of another error from the commit protocol. The signature of commit_group_change is untouched. Recording served devices in present is no longer needed, since the helper yields at most one entry per device.

Tests can make both sorts with mls::create_key_package and its KeyPackageUse argument. One should pass a last-resort package followed by an ordinary one for the same device and check, by opening the Welcome with the ordinary package, that it was the one added; the reverse order should give the same. Others should cover a lone last-resort package, an expired ordinary package beside a valid last-resort one, and two ordinary packages, where the first must win. If the commit protocol can be made to build twice, a case for that would pin down that the packages survive.

@@ -3,11 +3,13 @@
  * leaf. Catching up runs in rounds: each loads record and MLS group from the store, fetches one
  * page, applies it and persists the result, so the store carries progress from round to round. The
  * device checks compare leaves by their checked credentials, and for a channel they consult the
- * server's group as well.
+ * server's group as well. A commit that adds devices takes one key package per device, and a
+ * last-resort package only where the input has no ordinary one for that device.
  */
 #include "core/engine/groups/group_steps.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/engine/engine.h"
 #include "core/engine/groups/commits.h"
@@ -16,6 +18,48 @@
 #include "core/mls/key_package.h"
 
 namespace orv::engine {
+
+namespace {
+
+// ChosenPackage is the key package that stands for one device, with the identity and device its
+// leaf credential names.
+struct ChosenPackage {
+  records::Key32 identity;
+  records::Id16 device;
+  bool last_resort = false;
+  Bytes bytes;
+};
+
+// choose_device_packages gives one package for each device that has a usable one, in the order in
+// which the devices first appear. An ordinary package is preferred to a last-resort one wherever
+// it stands in the input; of two packages of the same sort, the first is kept.
+std::vector<ChosenPackage> choose_device_packages(std::vector<Bytes> key_packages,
+                                                  const std::vector<records::Key32>& members, uint64_t now_s) {
+  std::vector<ChosenPackage> chosen;
+  for (Bytes& bytes : key_packages) {
+    // A package that fails validation, or is bound to an identity outside `members`, is skipped
+    // so that it does not spoil the commit for the others. This comes before the preference, so
+    // an unusable ordinary package never displaces a usable last-resort one.
+    auto kp = mls::validate_key_package(bytes, now_s);
+    if (!kp) continue;
+    auto binding = engine::check_leaf_credential(kp->leaf_node);
+    if (!binding || std::find(members.begin(), members.end(), binding->identity) == members.end()) continue;
+    const bool last_resort = mls::is_last_resort(*kp);
+    auto same = std::find_if(chosen.begin(), chosen.end(), [&](const ChosenPackage& c) {
+      return c.identity == binding->identity && c.device == binding->device;
+    });
+    if (same == chosen.end()) {
+      chosen.push_back(ChosenPackage{binding->identity, binding->device, last_resort, std::move(bytes)});
+    } else if (same->last_resort && !last_resort) {
+      // Replaced in place, so the device keeps its position.
+      same->last_resort = false;
+      same->bytes = std::move(bytes);
+    }
+  }
+  return chosen;
+}
+
+}  // namespace
 
 std::vector<records::Id16> own_devices_not_in_group(const mls::Group& group, const records::Key32& identity,
                                                     const std::vector<records::Id16>& candidates) {
@@ -79,6 +123,9 @@
                                                  const records::Id16& room, const std::vector<records::Key32>& members,
                                                  std::vector<Bytes> key_packages, std::stop_token stop) {
   const uint64_t now_s = engine.now_ms() / 1000;
+  // The choice depends on the input alone, so it is made once, outside the callback. The callback
+  // copies from it and leaves it intact for another build of the commit.
+  const std::vector<ChosenPackage> chosen = choose_device_packages(std::move(key_packages), members, now_s);
   return run_group_commit(
       engine, session, room, members,
       [&](GroupHandle& h) -> Result<CommitOutcome, CommitError> {
@@ -87,19 +134,11 @@
         std::vector<std::pair<records::Key32, records::Id16>> present;
         for (const MemberLeaf& m : member_leaves(h.group)) present.emplace_back(m.binding.identity, m.binding.device);
         std::vector<ClaimedPackage> packages;
-        for (Bytes& bytes : key_packages) {
-          // A package that fails validation, or is bound to an identity outside `members`, is
-          // skipped so that it does not spoil the commit for the others.
-          auto kp = mls::validate_key_package(bytes, now_s);
-          if (!kp) continue;
-          auto binding = engine::check_leaf_credential(kp->leaf_node);
-          if (!binding || std::find(members.begin(), members.end(), binding->identity) == members.end()) continue;
-          const std::pair<records::Key32, records::Id16> who{binding->identity, binding->device};
+        for (const ChosenPackage& c : chosen) {
+          // `chosen` names a device once, so only the group's own leaves need checking here.
+          const std::pair<records::Key32, records::Id16> who{c.identity, c.device};
           if (std::find(present.begin(), present.end(), who) != present.end()) continue;
-          // Recording the device at once also catches repeats within the input: of two packages
-          // for one device, only the first is added.
-          present.push_back(who);
-          packages.push_back(ClaimedPackage{binding->identity, std::move(bytes)});
+          packages.push_back(ClaimedPackage{c.identity, c.bytes});
         }
         if (packages.empty()) return Err(CommitError::kNoLeafMatched);
         return commit_add_members(h.group, h.context.device, packages, now_s);
